The raster blit tests promise that fully transparent source pixels leave the destination alone, but several checks would pass even if they did not. The rectangle test puts transparent white onto white, the additive case never looks at its transparent pixel, and the rotated test calls a destination pixel "a clear corner of the source" although the turn places it beyond the source. Make the source-alpha tests show a transparent pixel that gets blended in, for straight copies (including whole transparent rows), additive blits and filtered rotated copies. All existing expectations must still hold.

The weak spot is what these checks can detect. A clear source pixel has alpha 0, and RAST_CombineCopySrcAlpha returns at once for it. If that early return were lost, or a separate fast loop forgot it, the full-weight path would use keep = 255 - 0 = 255 and compute s + (d - s) * 255 / 256. That moves each channel by at most a step or so, so only a well-chosen background exposes it.

The rectangle case chooses badly. Its clear source pixel is 0x00FFFFFF and its destination is filled with 0xFFFFFFFF. With d = s = 255 the formula returns 255, and the destination alpha stays 255, so the expected 0xFFFFFFFF appears whether the pixel is skipped or blended. On a background of 0xFF102030 the same mistake gives 0xFF112131: for red, 255 + (16 - 255) * 255 / 256 is 17 instead of 16. I keep the white destination, because its other expectations are still useful, and do a second blit onto the tinted background.

The additive case only checks pixel 1, which is opaque. RAST_CombineAddSrcAlpha gives an opaque pixel the full weight of 256, so that result is the same whether or not the source alpha is used. Pixel 0 is the one that tells the two apart: it must stay 0x10101010, while an add that ignored source alpha would give 0x10FFFFFF. One more expectation on the existing bitmap covers that. It would not expose a missing early return, because 255 * 1 / 256 truncates to 0, but it does prove that the weighting happens.

The rotated case is wrong in a different way. Destination (2, 2) is the corner of a 9 by 9 rectangle centred on (6.5, 6.5), while the source area is centred on (4.8, 4.7). For a clockwise turn of 0.7 radians the source x is 4.8 - 4.5 * cos(0.7) - 4.5 * sin(0.7), about -1.54. That lies beyond the source, so the pixel stays untouched because nothing is sampled there, and the comment about a clear corner is false. The expectation itself is correct, so I keep it and mend the comment.

To reach pixels that really are clear, I work out the source position of each destination pixel in the rectangle and pick those whose four bilinear samples are inside the source and all have alpha 0. Destination (7, 10), for example, samples near (7.44, 7.06), which is inside the bitmap. I prefer this to a fixed list of coordinates, since a fixed coordinate is exactly what went wrong here. The search could also silently match nothing, so the test counts the matches and requires at least one. Pixels whose samples would cross the last row or column are left out, because the filter treats those edges specially.

The opacity matters as well. At 0.8 the weight is 204, and for alpha 0 the effective weight is 204 * 1 / 256 = 0, so a missing skip changes nothing. At 1.0, a clear black pixel blended onto 0xFF102030 gives 0xFF0F1F2F. The test therefore has to run at 1.0 too. I keep 0.8 in the same loop, so the comparison of top-down and bottom-up sources still covers the old setting and gains the new one.

The last gap is in the test that compares rows with the combiner. Its special values put a single 0x00FFFFFF beside opaque and partly transparent pixels, so a group of four that is clear throughout is probably never exercised. I clear the alpha of the whole last row and keep its colours, which covers full groups and the three-pixel tail of a 67-pixel row. The existing comparison then requires every pixel in that row to keep its old value.

No blit code needs to change: the combiners already return early for alpha 0, and I expect the rotated loop to do the same. A failure in the rotated checks should name the coordinates and the opacity, since the same pixel is now tested twice.

@@ -17,6 +17,13 @@
 }
 Pixel Numbered(int x, int y) {
     return 0xFF000000u | Pixel(y) << 8 | Pixel(x);
+}
+// True when the four bilinear samples at (x, y) lie inside the source and all are clear.
+bool ClearAround(const TestBitmap& src, double x, double y) {
+    const int u = int(std::floor(x)), v = int(std::floor(y));
+    if (u < 0 || v < 0 || u + 1 >= src.width() || v + 1 >= src.height()) return false;
+    const Pixel all = src.at(u, v) | src.at(u + 1, v) | src.at(u, v + 1) | src.at(u + 1, v + 1);
+    return (all >> 24) == 0;
 }
 } // namespace
 
@@ -71,6 +78,9 @@
     src.at(0, 0) = 0x00FFFFFF; // transparent: left alone
     src.at(1, 0) = 0xFF102030;
     src.at(2, 0) = 0x80000000;
+    TestBitmap tinted(3, 1, 0xFF102030); // clear white blended onto white would not show
+    RAST_BlitRect(&tinted, &src, 0, 0, nullptr, 1.0f, RAST_MODE_COPY | RAST_FLAG_SRCALPHA);
+    EXPECT_EQ(tinted.at(0, 0), 0xFF102030u);
     TestBitmap dest(3, 1, 0xFFFFFFFF);
     RAST_BlitRect(&dest, &src, 0, 0, nullptr, 1.0f, RAST_MODE_COPY | RAST_FLAG_SRCALPHA);
     EXPECT_EQ(dest.at(0, 0), 0xFFFFFFFFu);
@@ -79,6 +89,7 @@
 
     TestBitmap added(3, 1, 0x10101010);
     RAST_BlitRect(&added, &src, 0, 0, nullptr, 1.0f, RAST_MODE_ADD | RAST_FLAG_SRCALPHA);
+    EXPECT_EQ(added.at(0, 0), 0x10101010u);
     EXPECT_EQ(added.at(1, 0), 0xFF203040u);
 
     TestBitmap untouched(3, 1, 0x55555555);
@@ -164,15 +175,28 @@
             src.at(x, y) = flipped.at(x, y) = p;
         }
     const int mode = RAST_MODE_COPY | RAST_FLAG_SRCALPHA | RAST_FLAG_FILTER;
-    TestBitmap top(13, 13, 0xFF102030), bottom(13, 13, 0xFF102030);
-    RAST_BlitRotated(&top, &src, 2, 2, 9, 9, 0.3f, 0.2f, 9, 9, 0.7f, false, 0.8f, mode);
-    RAST_BlitRotated(&bottom, &flipped, 2, 2, 9, 9, 0.3f, 0.2f, 9, 9, 0.7f, false, 0.8f, mode);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 13; ++x) {
-            ASSERT_EQ(top.at(x, y), bottom.at(x, y)) << x << "," << y;
-        }
-    EXPECT_EQ(top.at(2, 2), 0xFF102030u); // a clear corner of the source
-    EXPECT_NE(top.at(6, 6), 0xFF102030u);
+    const Pixel background = 0xFF102030;
+    const double c = std::cos(0.7), s = std::sin(0.7);
+    for (float alpha : {0.8f, 1.0f}) { // blending a clear pixel would show at 1.0 only
+        TestBitmap top(13, 13, background), bottom(13, 13, background);
+        RAST_BlitRotated(&top, &src, 2, 2, 9, 9, 0.3f, 0.2f, 9, 9, 0.7f, false, alpha, mode);
+        RAST_BlitRotated(&bottom, &flipped, 2, 2, 9, 9, 0.3f, 0.2f, 9, 9, 0.7f, false, alpha,
+                         mode);
+        int clear = 0;
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 13; ++x) {
+                ASSERT_EQ(top.at(x, y), bottom.at(x, y)) << x << "," << y << " " << alpha;
+                if (x < 2 || x > 10 || y < 2 || y > 10) continue; // outside the rectangle
+                // The turn takes the centre (6.5, 6.5) from the source's (4.8, 4.7).
+                const double dx = x - 6.5, dy = y - 6.5;
+                if (!ClearAround(src, 4.8 + dx * c + dy * s, 4.7 - dx * s + dy * c)) continue;
+                ++clear;
+                ASSERT_EQ(top.at(x, y), background) << x << "," << y << " " << alpha;
+            }
+        EXPECT_GT(clear, 0);
+        EXPECT_EQ(top.at(2, 2), background); // beyond the source once turned
+        EXPECT_NE(top.at(6, 6), background);
+    }
 }
 
 TEST(BlitRotated, MirrorsWithNegativeSizes) {
@@ -200,6 +224,8 @@
     const Pixel specials[] = {0x00FFFFFF, 0xFF000000, 0x80FFFFFF, 0x01000000, 0xFE123456};
     for (int i = 0; i < 5; ++i)
         src.at(i, 0) = specials[i];
+    for (int x = 0; x < 67; ++x)
+        src.at(x, 8) &= 0x00FFFFFF; // a clear row that keeps its colours: whole groups and tail
     RAST_BlitRect(&dest, &src, 0, 0, nullptr, 1.0f, RAST_MODE_COPY | RAST_FLAG_SRCALPHA);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 67; ++x) {
